The speaker-model test for a set published without runnable networks claims that each of two recordings in a row starts without speakers, tells the user why and logs the detail. The second recording's checks can be met by what the first one left behind: its notice, its phase, its log lines. A second start that stays silent, or does nothing at all, would still pass. Each recording should be judged on its own outcome, as a conversation of its own that ends properly, with no file fetched during it. No existing expectation may be weakened.

The test runs two recordings in a loop and, after each start, looks at the phase, at `speakersAvailable()` and at the notice. After the loop it looks once at the number of file requests, at the model folder and at the log. The comment above it promises more than that: it says that each recording starts at once, says why there are no speakers and logs the technical detail. For the first recording the checks support that promise. For the second they mostly do not.

The notice is the clearest case. `notice()` is state of the model, and nothing in the loop removes it between the recordings. When the second pass compares the text, it may be reading the notice that the first start set. If the second start fell silent, without clearing the old notice, the comparison would still succeed. The test would then miss the very thing a user would notice: a recording without speakers and no fresh word about it.

The phase has a similar weakness. `start()` does nothing unless the model is idle, and the loop never checks that `stop()` has brought it back to idle. Suppose `stop()` returned while the phase was still `recording`. The second `start()` would return at once, the phase would still read `recording`, `speakersAvailable()` would still be false and the notice would still hold the first text. Every check in the second pass would succeed, although no second recording took place.

The log checks have the same fault in another form. They read everything that `log_` has captured since the fixture was built and ask whether some line contains the expected text. If the first recording writes the line with the missing model.onnx and the second writes nothing, the captured lines still contain it once, and `Contains` is satisfied. With a capture made at the top of each pass, the second pass sees an empty match and fails, while the first pass succeeds as before.

I therefore want every pass to begin without leftovers and to be judged only by what happens within it. For the notice, the simplest means is the public setter: calling `setNotice(std::nullopt)` before the start does what a user does by closing the banner. If `start()` already clears the notice itself, the call is harmless. If it does not, the check begins to mean something. Either way, a matching text afterwards must have been set during this pass.

For the recording itself I compare the number of conversations before and after the start, and expect exactly one more. I also require a live conversation, that it differs from the one of the previous pass, and that it is the selected one. `LiveModel` promises all of this for `start()`. In the scenario of a stuck phase, the second pass finds one conversation before and one after, where two are expected, so the count exposes it. The live id would also equal the remembered one, which gives a second and more direct message.

The stop needs a check as well, because a failure there is the cause and the missing second conversation only its consequence. After `stop()` returns I expect the phase `idle` and no live id. In the stuck case the test then already complains in the pass numbered 0, at the point where things went wrong. The `SCOPED_TRACE` with the loop variable stays, so a failure message says which recording it belongs to.

For the log I considered counting matching lines over the whole test and expecting two. That would tie the test to how many lines one start writes, which is not its concern, and a start that logged the detail twice could make up for one that logged nothing. A separate `AppLogCapture` per pass avoids both problems, since a later capture begins at the end of what is already written. `log_` has to stay in the fixture even though the test no longer reads it: the first capture in the process sets the folder of the log, and it must exist before anything is written. I say so next to the member, because otherwise it looks unused.

The file request count and the folder check move into the loop, after the stop. The last pass still performs them at the same point as now, so nothing is lost, and a fetch during the first recording is reported under that recording. The expected count is zero in both passes, because the count only grows and the present check already demands zero at the end.

One detail of the existing loop deserves care. `ASSERT_TRUE` on the notice leaves the test at once when there is none, with the recording still running and the second pass never tried. I prefer to compare an optional text with the expected text in a single `EXPECT_EQ`. An absent notice is then unequal to the expected sentence, so the check is as strict as the pair it replaces. The test also goes on to stop the recording and to report the log, which helps in finding the cause.

I considered creating a new `LiveModel` for each recording, which would also remove leftovers. It would defeat the purpose, however: two recordings in a row on the same model is the situation in which a remembered refusal or a stale state could do harm. Unrolling the loop into two blocks would work too, but it would repeat the same checks. Small fixture helpers for starting and stopping keep the loop short and place the reasons for the extra checks beside them.

These checks should hold with the program as it is. The comment already states that each recording says why and logs the detail, and `LiveModel` describes the new conversation, the selection and the return to idle. The one thing still to be confirmed by running is that both log texts are written anew for the second recording; a refusal made at every start probably ensures that. I read the captured lines after the stop, so it does not matter whether a line is written at the start or at the end of a recording. The hub setup, its hold on file requests and the expected texts all stay the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,36 @@
     return *model_;
   }
 
+  // The text of the notice shown now, or nothing when none is shown.
+  std::optional<std::string> noticeText() {
+    const LiveModel::OptionalNotice& notice = model().notice();
+    if (!notice) return std::nullopt;
+    return notice->text;
+  }
+
+  // Starts a recording with no notice left from an earlier one, and checks that it has a new
+  // conversation: a start that did nothing would leave the earlier recording's state to be checked.
+  void startRecording() {
+    model().setNotice(std::nullopt);
+    const int sessionsBefore = model().sessionCount();
+    QCoro::waitFor(model().start());
+    EXPECT_EQ(model().sessionCount(), sessionsBefore + 1);
+    EXPECT_TRUE(model().liveID().has_value());
+    EXPECT_NE(model().liveID(), previousLiveID_);
+    EXPECT_EQ(model().selectedID(), model().liveID());
+    previousLiveID_ = model().liveID();
+  }
+
+  // Stops the recording and checks that it ended: only from idle does the next one start.
+  void stopRecording() {
+    QCoro::waitFor(model().stop());
+    EXPECT_EQ(model().phase(), LiveModel::Phase::idle);
+    EXPECT_FALSE(model().liveID().has_value());
+  }
+
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
+  // Made before anything writes to the log, whose folder the first capture sets.
   testsupport::AppLogCapture log_;
   testsupport::TemporaryFolder root_;
   testsupport::HubFake hub_;
@@ -70,17 +99,22 @@
       std::make_shared<testsupport::ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1740960300)));
   ScriptedSpeechBackend::Installation backend_{std::make_shared<ScriptedSpeechBackend>(std::vector<std::string>{"はい"})};
   std::unique_ptr<LiveModel> model_;
+  LiveModel::OptionalID previousLiveID_;  // the conversation startRecording() last recorded
 };
 
 // Two recordings in a row: each starts without speakers at once, says why in Japanese and where an
 // export goes, logs the technical detail, and nothing of the set is ever fetched. A file request
 // would be held by the hub until the test's time-out, so a start that waited for one would hang.
+// Each recording is judged by its own notice, conversation and log lines, so that the second cannot
+// pass on what the first left behind.
 TEST_F(SpeakerModelsTest, DiarizerSetWithoutNetworksIsNeverFetched) {
   hub_.putFile(kSortformer, "main", {std::string(kBundle) + "/coremldata.bin", "coreml"});
   hub_.putFile(kSortformer, "main", {std::string(kBundle) + "/weights/weight.bin", "weights", true});
   hub_.putFile(kSortformer, "main", {"config.json", "{}"});
   hub_.holdFileRequests(1000, std::chrono::minutes(10));
   const fs::path folder = root_.path() / "Models" / "sortformer";
+  const std::string detail =
+      "sortformer is not published in a form this build runs: no model.onnx in " + std::string(kBundle);
   const std::string notice =
       "話者分離を準備できなかったため、話者なしで続けます（このモデルは Linux で動く形式（ONNX）で配布されていません。"
       "ONNX に書き出したモデルを " + folder.string() +
@@ -88,20 +122,19 @@
 
   for (int recording = 0; recording < 2; ++recording) {
     SCOPED_TRACE(recording);
-    QCoro::waitFor(model().start());
+    const testsupport::AppLogCapture recordingLog;
+    startRecording();
     EXPECT_EQ(model().phase(), LiveModel::Phase::recording);
     EXPECT_FALSE(model().speakersAvailable());
-    ASSERT_TRUE(model().notice().has_value());
-    EXPECT_EQ(model().notice()->text, notice);
-    QCoro::waitFor(model().stop());
+    EXPECT_EQ(noticeText(), notice);
+    stopRecording();
+
+    EXPECT_EQ(hub_.fileRequestCount(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    const auto lines = recordingLog.messages();
+    EXPECT_THAT(lines, Contains(HasSubstr(detail)));
+    EXPECT_THAT(lines, Contains(HasSubstr("話者分離 なし")));
   }
-
-  EXPECT_EQ(hub_.fileRequestCount(), 0u);
-  EXPECT_FALSE(fs::exists(folder));
-  const auto lines = log_.messages();
-  EXPECT_THAT(lines, Contains(HasSubstr("sortformer is not published in a form this build runs: no model.onnx in " +
-                                        std::string(kBundle))));
-  EXPECT_THAT(lines, Contains(HasSubstr("話者分離 なし")));
 }
 
 }  // namespace
